The server's certificate file has to begin with the server's own certificate. If an intermediate or root stands first, loading fails with an error saying that the private key does not match, although the matching certificate is further down in the same file. Concatenated files are easily put together in the wrong order, and the message points at the key instead. Please accept such files: recognise the server's certificate by its key and send it first, followed by its issuers. Files that already begin with the right certificate must keep the chain they send today, and existing error texts must stay.

`LoadKeyPair` compares the private key with exactly one certificate, `kp.chain[0]`. The comment on `KeyPair` states the consequence openly: the chain keeps the order of the file, so the file has to begin with the server's own certificate. Any other order ends in a mismatch error, even when every certificate needed is present.

That error is misleading. Somebody who concatenates root, intermediate and server certificate in that order has a correct key and a correct certificate, yet is told that the two do not belong together. The natural reaction is to go and look for another key, which cannot help. Nothing in the comparison considers the second or third certificate.

One answer would be a better message, for example one that says the matching certificate stands further down. I decide against it, because by the time the code could say that, it already knows which certificate is the right one. The private key identifies the leaf, so the loader can use the file instead of asking for it to be rearranged.

The search therefore runs over the certificates in file order and stops at the first one whose public key equals the private key. Starting at the front matters for compatibility. If the first certificate matches, `i` is 0, no reordering happens, and the chain is returned exactly as it was read. If a file holds two certificates for the same key, the earlier one is chosen, which is also today's choice when it stands first.

Moving only the leaf to the front would not be enough. A file in the order root, intermediate, leaf would then become leaf, root, intermediate. TLS 1.2 asks for each certificate to certify the one before it, and while many clients tolerate disorder, I do not want to depend on that. So once the leaf has had to be moved, `OrderChain` also looks for its issuer among the remaining certificates, places it next, and repeats this from there.

To decide who issued what, I want the same rule that `CheckIssued` applies to client chains: names and identifiers first, then the signature. Comparing names alone could pick a CA that shares its name with the real issuer. The body of `CheckIssued` ignores its store context anyway, so I move the test into `IsIssuedBy` and let the callback return its result as 1 or 0. Client verification keeps its rule, and there is a single copy of it.

Take a root with an EC key, an intermediate, and a server certificate with an RSA key, stored in that order. Under the present lines `pub` is the root's EC key, `EVP_PKEY_eq` gives a negative value for the differing types, and the result is "tls: private key type does not match public key type". Under the new lines the match is found at index 2. The leaf moves to the front, giving leaf, root, intermediate. The search for the leaf's issuer passes over the root and finds the intermediate at index 2, so the final order is leaf, intermediate, root.

A second example holds an unrelated certificate, then the leaf, then its intermediate. Today this fails because the unrelated certificate is compared with the key. With the new lines the leaf goes first, the intermediate is moved up behind it, and the unrelated certificate ends up last. I keep it rather than drop it, because discarding something from the operator's file without a word seems worse than sending one certificate too many.

The ordering loop has to end in every case. It looks for an issuer only behind the current position, so a self-signed root cannot be chosen as its own issuer, and no certificate is placed twice. When no issuer is found, the loop breaks and the rest stays in its relative order. With cross-signed intermediates, the first candidate in the file that verifies is taken, and the other one stays further back.

Failures need care, because the error texts are what operators and tests rely on. When no certificate holds the key's public half, the code still describes the first certificate: an unreadable public key gives "tls: unknown public key algorithm", and otherwise the key types choose between the two mismatch texts. One combination does change: if the first certificate has a key that OpenSSL cannot read but a later one matches, the search succeeds where the load stops today.

The comparison itself keeps its strictness. `EVP_PKEY_eq` gives negative values for differing types or an unsupported comparison, so only 1 may count as equal, and `HoldsPublicKeyOf` tests for precisely that. A mismatch also becomes a normal event during the search, so the helper clears the OpenSSL error queue each time. Otherwise an entry left by a passed-over certificate could surface in a later, unrelated report. `IsIssuedBy` clears the queue after its signature check for the same reason.

For the reordering I use `std::rotate`, which needs `<algorithm>`. It moves one element forward while the elements it passes keep their order, and a plain swap would not do that. The elements are `X509Ptr` values, so they are moved and ownership stays with the vector throughout. When an issuer already stands in the right place, the source and target positions are equal and the rotation does nothing.

Three comments become wrong or incomplete with this behaviour: the overview at the top, the one on `LoadKeyPair`, and above all the one on `KeyPair` that demands the leaf first. They have to state the new rule. The callers of `NewServerConfig`, among them the configuration code of two services, pass only file paths and an error text and need no adjustment. They simply get a working configuration for files that are refused now.

A test should write the root, intermediate and leaf in reverse order, build the configuration, and check that the context's certificate is the leaf and its extra chain is intermediate, then root. A second case should start with the leaf but list the root before the intermediate, and expect that order to survive, since such files must not change. A third should add an unrelated certificate and expect it last. Finally, a file with several certificates and a key that fits none of them should still produce the present mismatch error.

@@ -1,7 +1,8 @@
 /*
  * Builds the TLS server context that requires client certificates, and turns failed handshakes
  * into readable text. NewServerConfig loads the CA pool, then the server's key pair, then sets
- * protocol limits and callbacks. During a handshake VerifyClientChain checks the client's chain
+ * protocol limits and callbacks. The certificates of the key pair may stand in any order in their
+ * file; they are sent leaf first. During a handshake VerifyClientChain checks the client's chain
  * and stores the reason for a failure on the SSL object; HandshakeErrorText later reads it from
  * there. OpenSSL's per-thread error queue is shared state, so helpers clear it after calls that
  * may fail, lest a later call report a stale error.
@@ -17,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -87,15 +89,64 @@
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
-// Filled by LoadKeyPair. The chain keeps the order of the file, so the file has to begin with the
-// server's own certificate; the key has been matched against that first one.
+// Whether the certificate holds the public half of key.
+bool HoldsPublicKeyOf(X509* x, EVP_PKEY* key) {
+  // A borrowed pointer: the key belongs to the certificate and must not be freed here.
+  EVP_PKEY* pub = X509_get0_pubkey(x);
+  // Only 1 means equal. Differing types or an unsupported comparison give negative values, so
+  // testing for non-zero would accept them.
+  bool holds = pub != nullptr && EVP_PKEY_eq(pub, key) == 1;
+  // A certificate of another key is normal while the file is searched, so its error must not stay
+  // in the queue.
+  ERR_clear_error();
+  return holds;
+}
+
+// Whether issuer issued x: the names fit and issuer's key verifies x's signature.
+bool IsIssuedBy(X509* x, X509* issuer) {
+  // Names and identifiers are compared first, which spares the signature check for issuers that
+  // cannot match.
+  if (X509_check_issued(issuer, x) != X509_V_OK) return false;
+  EVP_PKEY* key = X509_get0_pubkey(issuer);
+  // X509_verify can also return a negative value on error, hence the comparison with 1.
+  bool ok = key != nullptr && X509_verify(x, key) == 1;
+  // A candidate that does not fit is normal while a chain is being built, so its error must not
+  // stay in the queue.
+  ERR_clear_error();
+  return ok;
+}
+
+// Moves the certificate at position from forward to position to. Those it passes shift back by one
+// and keep their order.
+void MoveForward(std::vector<X509Ptr>& chain, size_t from, size_t to) {
+  std::rotate(chain.data() + to, chain.data() + from, chain.data() + from + 1);
+}
+
+// Puts the certificate at position leaf first and lets each issuer follow the certificate it
+// issued. Root, intermediate, leaf becomes leaf, intermediate, root. Certificates that do not
+// continue the chain stay behind it in the order of the file.
+void OrderChain(std::vector<X509Ptr>& chain, size_t leaf) {
+  MoveForward(chain, leaf, 0);
+  for (size_t i = 0; i + 1 < chain.size(); i++) {
+    // Only later positions are searched, so a self-signed root is not taken for its own issuer.
+    size_t j = i + 1;
+    while (j < chain.size() && !IsIssuedBy(chain[i].get(), chain[j].get())) j++;
+    if (j == chain.size()) break;
+    MoveForward(chain, j, i + 1);
+  }
+}
+
+// Filled by LoadKeyPair. The chain begins with the server's own certificate, the one that the key
+// has been matched against. The others keep the order of the file if that one stood first there;
+// otherwise they follow as OrderChain puts them.
 struct KeyPair {
   std::vector<X509Ptr> chain;  // leaf first
   PkeyPtr key;
 };
 
 // Picks the certificates and the first private key out of the two files, parses them and confirms
-// that they belong together. Types of passed-over blocks are collected only to make the error
+// that one of the certificates belongs to the key; that one comes first in the chain returned.
+// Types of passed-over blocks are collected only to make the error
 // texts more telling.
 Result<KeyPair> LoadKeyPair(const std::string& cert_file, const std::string& key_file) {
   auto cert_pem = ReadFile(cert_file);
@@ -170,19 +221,21 @@
   ERR_clear_error();
   if (!kp.key) return Error::New("tls: failed to parse private key");
 
-  // A borrowed pointer: the key belongs to the certificate and must not be freed here.
+  // The first certificate that holds the key's public half is the server's own. A file that begins
+  // with it keeps its order.
+  for (size_t i = 0; i < kp.chain.size(); i++) {
+    if (!HoldsPublicKeyOf(kp.chain[i].get(), kp.key.get())) continue;
+    if (i > 0) OrderChain(kp.chain, i);
+    return kp;
+  }
+
+  // No certificate fits the key. The error describes the first one, and the key types only decide
+  // which text describes the mismatch better.
   EVP_PKEY* pub = X509_get0_pubkey(kp.chain[0].get());
   if (pub == nullptr) {
     ERR_clear_error();
     return Error::New("tls: unknown public key algorithm");
   }
-  // Only 1 means equal. Differing types or an unsupported comparison give negative values, so
-  // testing for non-zero would accept them.
-  int eq = EVP_PKEY_eq(pub, kp.key.get());
-  ERR_clear_error();
-  if (eq == 1) return kp;
-  // Both outcomes are failures; the key types only decide which text describes the mismatch
-  // better.
   if (EVP_PKEY_get_base_id(pub) != EVP_PKEY_get_base_id(kp.key.get())) {
     return Error::New("tls: private key type does not match public key type");
   }
@@ -195,16 +248,7 @@
 // pool may hold several CAs of the same name and no key identifiers, which
 // names alone cannot tell apart.
 int CheckIssued(X509_STORE_CTX*, X509* x, X509* issuer) {
-  // Names and identifiers are compared first, which spares the signature check for issuers that
-  // cannot match.
-  if (X509_check_issued(issuer, x) != X509_V_OK) return 0;
-  EVP_PKEY* key = X509_get0_pubkey(issuer);
-  // X509_verify can also return a negative value on error, hence the comparison with 1.
-  int ok = key != nullptr && X509_verify(x, key) == 1;
-  // A candidate that does not fit is normal while a chain is being built, so its error must not
-  // stay in the queue.
-  ERR_clear_error();
-  return ok ? 1 : 0;
+  return IsIssuedBy(x, issuer) ? 1 : 0;
 }
 
 // Index of the per-connection failure text (a std::string*) on an SSL.
